On macOS, a file's extended attributes are lost when a save replaces it with a new file. `FileMetadata` reads and applies them on Linux only, so on macOS the recorded text encoding, Finder tags and similar data vanish, while `capture` and `apply_to` report nothing wrong. We want the extended attributes to be kept on macOS by the same rules as on Linux: the new file ends up with the old file's set, and `capture` or `apply_to` reports failure when attributes cannot be read, set or removed. Behaviour on Linux must stay as it is.

The class exists so that a file replacing another one carries the same metadata, and extended attributes are part of that. In the present code, every piece that deals with attributes sits behind `#ifdef Q_OS_LINUX`: the include of `sys/xattr.h`, the helpers in the anonymous namespace, the loop in `capture` and the block in `apply_to`. The ownership code above the block in `apply_to` is guarded by `Q_OS_UNIX`, which Qt defines on macOS too. So a macOS build keeps owner and group but does nothing at all with attributes.

The worst part is that this is silent. On macOS, `capture` reaches the `#else` branch, marks `path` as unused and returns metadata with an empty `_attributes`. Nothing tells the caller that the list is empty because nobody looked. `AtomicFileWriter` checks the result of `apply_to` before it goes on, so it clearly expects to hear about metadata that cannot be carried over, and here it never does.

Take a text file on macOS with one attribute, `com.apple.TextEncoding`, whose value is the 15 bytes `utf-8;134217984`. Under the present lines, `capture` records no attribute and `apply_to` has none to set, so the replacement lacks the encoding mark. Under the new lines, the listing returns 23 bytes, which are the 22 characters of the name and its NUL. `capture` then stores the name with its 15-byte value, and `apply_to` finds no equal value on the new file and sets it.

macOS offers the same family of calls as Linux under the same names and in a header of the same name, but the signatures differ. `listxattr`, `flistxattr` and `fremovexattr` take an extra options argument. `getxattr`, `fgetxattr` and `fsetxattr` take a position as well as options. For `fsetxattr`, Linux already has a flags argument, so there the only addition is the position. Widening the guards alone would therefore not compile.

The error numbers differ too, and that would be easier to miss. In `capture`, `ENODATA` means that the attribute was removed after it was listed, and the loop carries on without it. macOS reports that case as `ENOATTR`. It also defines `ENODATA`, with a different value, so a leftover comparison would compile and be wrong: an attribute that disappears between the listing and the read would make `capture` return `std::nullopt` for the whole file.

I considered writing a separate macOS branch inside `capture` and `apply_to`. That would duplicate the rules that matter: which attributes are removed, which are left alone because they already match, and which failures count. Two copies of those rules would drift apart. The only real differences are argument lists and one constant, so I put exactly those behind the platform check and leave a single copy of the logic.

That gives six small functions, `list_at`, `list_on`, `get_at`, `get_on`, `set_on` and `remove_on`, plus the constant `attribute_missing`, each defined once per platform. The suffixes follow the existing helpers, where `names_at` takes a path and `names_on` takes a descriptor. `fetch` needs no change for this, because it only wants a callable that takes a buffer and a size and returns what the system call returns, and the new functions fit into the existing lambdas.

The guard itself becomes a macro, `FILE_HAS_ATTRIBUTES`, defined next to the include for Linux and for `Q_OS_DARWIN`. The condition applies in four places, and repeating a two-platform test in each of them invites one being forgotten. Other Unix systems still take the branches they take today, since their attribute interfaces may not match either form.

The values passed for the extra arguments are all 0. A position other than 0 is meaningful only for a resource fork, and here a value is always read and written whole from its start. Options of 0 make the path-based calls follow symbolic links, which is what the Linux calls without the `l` prefix do and what `capture` promises in its header. For `fsetxattr`, 0 also means create or replace, the same meaning that the flags value 0 has on Linux.

Callers on macOS will notice one consequence. `capture` can now return `std::nullopt` when an attribute cannot be read, and `apply_to` can return false when one cannot be set or removed. Both are what the declarations already describe, so I regard this as the wanted result and not a side effect. Some attributes on macOS belong to the system, and it may refuse to let an ordinary process change them. The check with `value_on` avoids asking when the value is already right, and otherwise the refusal is reported. How often that happens with freshly created files still has to be checked on a real machine.

The removal loop matters on macOS as well. A new file can receive attributes of its own at creation, and the existing rule is that only the old file's attributes stay. With `remove_on` in place of the direct call, that rule holds there without a special case. Access control lists are a different matter: on macOS they are not exposed as extended attributes, whereas on Linux they are. I leave them out of this work, because they need another interface altogether.

On Linux nothing should change. Each wrapper passes its arguments straight to the call that stood in its place, `set_on` keeps the flags value 0, and `attribute_missing` is `ENODATA`. For a Linux file with `user.note` set to `abc`, the old and new lines make the same system calls with the same arguments: the name and three bytes are captured, and they are then set on the new file unless it already has them.

A test on macOS should set an attribute on a file, capture it, apply the result to a second file and read the value back. It should also give the second file an extra attribute and expect that to be gone, and it should include an empty value, since `fetch` then gets a size of 0. The same test can run on Linux with names in the `user.` namespace, which also guards the wrappers there. The case of an attribute that disappears between listing and reading is hard to provoke reliably, so `attribute_missing` rests mainly on review.

@@ -8,13 +8,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#define FILE_HAS_ATTRIBUTES
 #include <sys/xattr.h>
 #endif
 
 namespace {
 
-#ifdef Q_OS_LINUX
+#ifdef FILE_HAS_ATTRIBUTES
+
+// The attribute calls in the one form used below: `_at` takes a path (links
+// followed), `_on` an open file. macOS has the calls of Linux with further
+// arguments: a position, which is other than 0 only within a resource fork,
+// and options, of which none are needed. It also has an error number of its
+// own for an attribute that is not there.
+#ifdef Q_OS_DARWIN
+
+constexpr int attribute_missing = ENOATTR;
+
+ssize_t list_at(const char *path, char *buffer, size_t size)
+{
+    return ::listxattr(path, buffer, size, 0);
+}
+
+ssize_t list_on(int fd, char *buffer, size_t size)
+{
+    return ::flistxattr(fd, buffer, size, 0);
+}
+
+ssize_t get_at(const char *path, const char *name, char *buffer, size_t size)
+{
+    return ::getxattr(path, name, buffer, size, 0, 0);
+}
+
+ssize_t get_on(int fd, const char *name, char *buffer, size_t size)
+{
+    return ::fgetxattr(fd, name, buffer, size, 0, 0);
+}
+
+int set_on(int fd, const char *name, const char *value, size_t size)
+{
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int remove_on(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name, 0);
+}
+
+#else
+
+constexpr int attribute_missing = ENODATA;
+
+ssize_t list_at(const char *path, char *buffer, size_t size)
+{
+    return ::listxattr(path, buffer, size);
+}
+
+ssize_t list_on(int fd, char *buffer, size_t size)
+{
+    return ::flistxattr(fd, buffer, size);
+}
+
+ssize_t get_at(const char *path, const char *name, char *buffer, size_t size)
+{
+    return ::getxattr(path, name, buffer, size);
+}
+
+ssize_t get_on(int fd, const char *name, char *buffer, size_t size)
+{
+    return ::fgetxattr(fd, name, buffer, size);
+}
+
+int set_on(int fd, const char *name, const char *value, size_t size)
+{
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int remove_on(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name);
+}
+
+#endif
 
 // Runs a get/list attribute call of the "ask for the size, then fetch"
 // kind, again when the value grew in between. `call(buffer, size)` returns
@@ -52,17 +128,17 @@
 
 std::optional<QList<QByteArray>> names_at(const QByteArray &path)
 {
-    return names_of(fetch([&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }));
+    return names_of(fetch([&](char *buffer, size_t size) { return list_at(path.constData(), buffer, size); }));
 }
 
 std::optional<QList<QByteArray>> names_on(int fd)
 {
-    return names_of(fetch([&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }));
+    return names_of(fetch([&](char *buffer, size_t size) { return list_on(fd, buffer, size); }));
 }
 
 std::optional<QByteArray> value_on(int fd, const QByteArray &name)
 {
-    return fetch([&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+    return fetch([&](char *buffer, size_t size) { return get_on(fd, name.constData(), buffer, size); });
 }
 
 #endif
@@ -78,17 +154,17 @@
     metadata._group = status.st_gid;
     metadata._links = status.st_nlink;
 #endif
-#ifdef Q_OS_LINUX
+#ifdef FILE_HAS_ATTRIBUTES
     const QByteArray native = QFile::encodeName(path);
     const std::optional<QList<QByteArray>> names = names_at(native);
     if (!names)
         return std::nullopt;
     for (const QByteArray &name : *names) {
         const std::optional<QByteArray> value = fetch(
-            [&](char *buffer, size_t size) { return ::getxattr(native.constData(), name.constData(), buffer, size); });
+            [&](char *buffer, size_t size) { return get_at(native.constData(), name.constData(), buffer, size); });
         if (value)
             metadata._attributes.append({name, *value});
-        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+        else if (errno != attribute_missing)  // missing: removed since it was listed
             return std::nullopt;
     }
 #else
@@ -102,7 +178,7 @@
 #ifdef Q_OS_UNIX
     if (::fchown(fd, _owner, _group) != 0)
         return false;
-#ifdef Q_OS_LINUX
+#ifdef FILE_HAS_ATTRIBUTES
     // The new file may have attributes of its own (a default access control
     // list of its folder, a security label); only the old file's stay.
     const std::optional<QList<QByteArray>> own = names_on(fd);
@@ -111,7 +187,7 @@
     for (const QByteArray &name : *own) {
         const bool kept = std::any_of(_attributes.cbegin(), _attributes.cend(),
                                       [&name](const Attribute &attribute) { return attribute.name == name; });
-        if (!kept && ::fremovexattr(fd, name.constData()) != 0)
+        if (!kept && remove_on(fd, name.constData()) != 0)
             return false;
     }
     for (const Attribute &attribute : _attributes) {
@@ -119,8 +195,7 @@
         // be asked for (which might be refused).
         if (value_on(fd, attribute.name) == attribute.value)
             continue;
-        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
-                        0) != 0)
+        if (set_on(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size())) != 0)
             return false;
     }
 #endif
